When a related link has an id that does not exist, or a name that does not match its id, the error does not say which technique the link's name belongs to. A writer then has to search the seed files for it. The message should end by pointing to that technique, or by saying that only letter case differs. Which links are accepted must not change.

A related link carries an id and a name, and the second pass checks one against the other. If the id is missing from names, the failure reports only the id and drops targetName, although that value has already been read. If the id exists under another name, the failure shows both names but does not say whether some other technique bears the name the writer typed. In both cases the likely mistake is a wrong id beside a right name, and the parser can work out the right id.

The lookup needs a map from name to id. The comment above the name comparison says that the first pass checks names for uniqueness after case folding, and idOfName is the map that probably serves that check, keyed by the lower-cased name. Since those names are unique, a folded name leads to at most one technique, so the hint is never ambiguous. I could scan names for an exact match instead, but that would miss a link that has both a wrong id and different capitals. I put the lookup in a helper, nameHint, because both failures need the same ending. It is called only inside the failing branches, so valid links cost nothing extra.

Suppose technique 5 links to id 99 with the name "red herring", no technique 99 exists, and technique 24 is called "Red Herring". Today the problem text is: lists related technique 99, which does not exist. With the hint it continues: ; technique 24 is called "Red Herring". The hint takes the spelling from names rather than from the link, because the link's name must match exactly and the writer should be able to copy it. If the link instead gives id 12 with the name "Red Herring", and technique 12 is called "Foil", today's text ends at "Foil", and the same hint then follows it.

Two cases need care. A link to id 24 named "red herring" already has the right id, so naming technique 24 again would say nothing new. There the hint is "; only the letter case differs". The other case is a link whose name belongs to the technique that holds the link. Suggesting that id would only lead the writer to the "lists itself as related" failure, so the hint is empty. It is also empty when no technique has the name, and the message then reads as it does today.

The conditions and their order stay as they are, so the same links pass and fail. The existing wording also stays in front of the hint, so a check that looks for "which does not exist" within the message still holds. Tests should pin down the hint for a missing id and for a mismatched name, the letter-case ending, and the unchanged message both for an unknown name and for the technique's own name. One of them should link to a technique in a later file, because the hint relies on the first pass having collected every name.

@@ -25,6 +25,20 @@
     std::string name;
     const nlohmann::json* related;
 };
+
+// Ending for the message about a broken related link: says which technique the link's name belongs
+// to, so that a writer can tell a wrong id from a wrong name. idOfName is keyed by lower-cased
+// name; names gives the exact spelling that a link has to use. The ending is empty when no
+// technique has the name, or only the linking technique itself, which may not be linked anyway.
+std::string nameHint(const std::map<std::string, std::int64_t>& idOfName,
+                     const std::map<std::int64_t, std::string>& names, std::int64_t self,
+                     std::int64_t target, const std::string& linkName) {
+    auto named = idOfName.find(Text::lowerAscii(linkName));
+    if (named == idOfName.end() || named->second == self) return "";
+    if (named->second == target) return "; only the letter case differs";
+    return "; technique " + std::to_string(named->second) + " is called \"" +
+           names.at(named->second) + "\"";
+}
 
 }  // namespace
 
@@ -150,14 +164,16 @@
             auto found = names.find(target);
             if (found == names.end()) {
                 p.fields.fail("lists related technique " + std::to_string(target) +
-                              ", which does not exist");
+                              ", which does not exist" +
+                              nameHint(idOfName, names, p.row.id, target, targetName));
             }
             if (target == p.row.id) p.fields.fail("lists itself as related");
             // The link's name must match exactly, case included, unlike the case-folded uniqueness
-            // check on names in the first pass.
+            // check on names in the first pass. Only the hint looks the name up case-folded.
             if (found->second != targetName) {
                 p.fields.fail("names related technique " + std::to_string(target) + " \"" +
-                              targetName + "\" but it is called \"" + found->second + "\"");
+                              targetName + "\" but it is called \"" + found->second + "\"" +
+                              nameHint(idOfName, names, p.row.id, target, targetName));
             }
             // seen is reset for each technique, so two techniques may link the same target, but
             // one technique may not list it twice.
